The bit-for-bit comparison of every preset against the stage-by-stage rendering runs at 44.1 kHz only. A mistake in how the fused chain uses the sample rate could go unnoticed there. Run the comparison at 48 and 96 kHz too, and have a mismatch report its rate.

The test renders each preset twice, once with `se::process_channel` and once with `reference_chain`, and compares the bytes with `memcmp`. Both calls get `kRate`, which is 44100, so the strongest check on the fused chain covers a single rate. The public header defines the filter designs through w0 = 2*pi*f/fs, so the rate reaches every coefficient. If a stage used a fixed 44100 where it should use its argument, both sides would still agree here.

I loop over a small set of rates and pass the same `rate` to both renderings. `reference_chain` already takes the rate as a float, so it needs no change. Another way is to pin more digests, but a digest only shows that the output has not moved since it was taken. The independent rendering shows that the output is right at that rate. I keep the comparison exact, because a tolerance would weaken what the test promises today.

For a filter at 120 Hz, w0 is about 0.0171 at 44100, 0.0157 at 48000 and 0.0079 at 96000. With the present lines only the first value is ever exercised for such a filter. With the loop, a stage stuck at 44100 would use 0.0171 in all three rounds, and its bytes would almost certainly differ from the reference in the second and third. I choose 48000 and 96000 because they are common rates for sample files, and the header reserves skipped stages for very low rates.

The input buffer stays as it is, with its noise and its 0.01 DC offset. The drum hit is generated for `kRate`, so at the other rates it simply plays at a different speed, which does not matter because both renderings receive the same samples. The size assertion and the byte comparison both stay in place for each preset. The failure text currently names only the vibe, which would be ambiguous across three rates, so it has to name the rate as well.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+// The rates at which the chain is compared with its stage-by-stage rendering:
+// a stage that took 44.1 kHz for granted would agree at the first one only.
+constexpr std::uint32_t kComparedRates[] = {kRate, 48000, 96000};
 
 // Every optional stage off, saturation dry, the ceiling at -0.1 dBFS: the
 // chain then only removes DC (and knees peaks above 0.84).
@@ -149,12 +152,14 @@
   std::vector<float> x = drum_hit(20000, kRate);
   const auto n = noise(20000, 0.2f, 11);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = x[i] + n[i] + 0.01f;  // with a DC offset
-  for (std::string_view vibe : se::vibe_names()) {
-    const se::EnhancerParams p = se::preset_for_vibe(vibe);
-    const std::vector<float> got = se::process_channel(x, kRate, p);
-    const std::vector<float> want = reference_chain(x, static_cast<float>(kRate), p);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float))) << vibe;
+  for (std::uint32_t rate : kComparedRates) {
+    for (std::string_view vibe : se::vibe_names()) {
+      const se::EnhancerParams p = se::preset_for_vibe(vibe);
+      const std::vector<float> got = se::process_channel(x, rate, p);
+      const std::vector<float> want = reference_chain(x, static_cast<float>(rate), p);
+      ASSERT_EQ(got.size(), want.size()) << vibe << " at " << rate;
+      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float))) << vibe << " at " << rate;
+    }
   }
 }
 
